Anyone in master mode who wants to leave it from the master mode dialog has to enter a wrong password on purpose. The dialog then reports "Ungültiges Passwort!" as an error, although the user has done just what they meant to do.

Please give the dialog a regular way to leave master mode. It should be offered only while the mode is on, and it should ask for confirmation, because switching the mode on again needs the password. After a yes, the mode is off, the menu reflects that and the dialog closes. After a no, the mode stays on and the dialog stays open. Password entry must keep working as it does now.

The OK handler has two outcomes. A matching entry sets `Master_Mode` to 1 and calls `Show_MasterMode_Menu`. Any other entry sets `Master_Mode` to 0 and shows message 1, which has an error icon and the kind `Msg_Kind::Failure`. Both outcomes then close the dialog. The control table holds a label, the password field and OK, so from this dialog the only way out of the mode is the branch meant for mistakes. A deliberate exit and a typing error look the same to the user.

I want a separate control for the deliberate exit, so I add a button named `cmdBeenden` with the caption "Modus beenden". OK starts at x 112 and y 28, and the label above ends at y 28, so a button at x 4 with a width of 104 fits to the left of OK without moving anything. Its row comes last in the table because creation order is the Tab order, which keeps the password field and OK in their present sequence. Its id is 1002. Enter and Escape are mapped to buttons by identifier, OK has id 1, and I do not want to take a low number that Escape might probably look for.

An alternative is to treat OK with an empty field as a request to leave. I reject it because it would change what OK does today and would be invisible to the user. Another is to drop the failure box whenever the mode was on before the entry, but then someone who mistypes while in the mode would lose it without being told. The password branch therefore keeps its behaviour, and I only put a comment there that points to the other way out.

The button is enabled only when `Master_Mode` is 1 as the dialog is built. With the mode off it is greyed, which also tells the user that there is nothing to end. A single check in the constructor should be enough, because the dialog is modal and both of its own ways of changing the mode also close it. The click is bound through `core_.Bind` in the constructor, since a row in `Routes` would need a new member function in the class declaration. That is the same binding function the routing table uses, so the button gets the form's ordinary click handling.

Leaving asks first, because the button sits right beside OK and a slip would cost the user another password entry. The new message 2 uses `Msg_Buttons::Yes_No` with the question icon, and the platform's default answer for such a question is No. It keeps the plain message kind, so if the user has already closed the dialog's window, the box answers No unshown and the mode stays on. On any answer but Yes, the focus returns to the password field, so a half-typed entry can be completed.

On Yes, `End_Master_Mode` sets `Master_Mode` to 0 before it calls `Show_MasterMode_Menu`. The order matters, because that function puts the mark in the captions only while the mode is 1. It also names and enables the master mode items, but the button can only be clicked when the mode was on, so those items are probably enabled already. That is worth checking once in the running program. The wrong-entry branch makes no such menu call, and I leave it that way.

Take `Master_Mode` 1 and a user who wants out. Under the present lines they type something that does not match and press OK; the mode becomes 0, the error box appears and the dialog closes. Under the new lines they click "Modus beenden" and answer Yes; the mode becomes 0, the menu is refreshed, and the dialog closes with value 0 and no error box. If they answer No, `Master_Mode` is still 1 and the dialog is still open.

A test should open the dialog with `Master_Mode` 0 and find the button disabled, then with 1 and find it enabled. With a message box hook answering Yes, a click should leave `Master_Mode` at 0 and make `DXMASTERMODUS_Show` return 0; with No, the mode should remain 1. It should also pin down that the hook receives the question and not message 1, and that a wrong entry through OK still produces message 1.

@@ -21,11 +21,16 @@
     {1000, "Label1", Kind::Label, "Passwort:", {4, 8, 56, 20}},
     {1001, "txtPasswort", Kind::Edit, "", {64, 2, 108, 20}, {.style = Style::Password}},
     {1, "cmdOK", Kind::Button, "OK", {112, 28, 60, 24}},
+    {1002, "cmdBeenden", Kind::Button, "Modus beenden", {4, 28, 104, 24}},
 };
 // clang-format on
 
 constexpr Message_Def DXMASTERMODUS_Messages[] = {
     {1, "Ungültiges Passwort!\r\n", Msg_Buttons::Ok, Msg_Icon::Error, Msg_Kind::Failure},
+    {2,
+     "Mastermodus beenden?\r\n"
+     "Zum Einschalten ist danach wieder das Passwort nötig.\r\n",
+     Msg_Buttons::Yes_No, Msg_Icon::Question},
 };
 
 // Joined from single character codes only when it is compared. The codes are kept masked and
@@ -46,6 +51,22 @@
             c = QChar(c.unicode() - u'a' + u'A');
     return text;
 }
+
+// Ends master mode at the user's wish. Asks first, because switching it on again takes the
+// password; after a Yes the dialog closes as it does after an entry.
+void End_Master_Mode(Form* form) {
+    const Msg_Result answer =
+        Show_Message(form->Section(), Message(DXMASTERMODUS_Messages, 2), form);
+    if (answer != Msg_Result::Yes) {
+        // The mode stays on, and an entry already begun can be completed.
+        form->Control<QLineEdit>("txtPasswort")->setFocus();
+        return;
+    }
+    // The mode first: the menu items carry their mark only while it is 1.
+    Master_Mode = 0;
+    Show_MasterMode_Menu();
+    Close_Form(form, 0);
+}
 } // namespace
 
 const Route<DXMASTERMODUS> DXMASTERMODUS::Routes[] = {
@@ -62,6 +83,9 @@
     // Every edit changes what OK compares as it changes what the field shows.
     connect(edit, &QLineEdit::textChanged, this,
             [](const QString& text) { Master_Password_Text = text; });
+    // Greyed while the mode is off: there is nothing to end then.
+    Control("cmdBeenden")->setEnabled(Master_Mode == 1);
+    core_.Bind("cmdBeenden", Event::Clicked, [this](int) { End_Master_Mode(this); });
 }
 
 void DXMASTERMODUS::DXMASTERMODUS_WM_CREATE() {
@@ -78,6 +102,8 @@
         Master_Mode = 1;
         Show_MasterMode_Menu();
     } else {
+        // A wrong entry ends the mode unasked and is told as a failure; the way out by choice
+        // is End_Master_Mode.
         Master_Mode = 0;
         Show_Message(Section(), Message(DXMASTERMODUS_Messages, 1), this);
     }
